Building the windowed message box and the choice box does more work than it needs to. The label and the buttons go onto the form while they are still blank. Captions and button positions are set afterwards, so the form is bothered again for a window that is not on the screen yet, and a choice box repeats this for every answer. Please make construction of both boxes cheaper by sparing the form these intermediate updates. Component names, captions, sizes, positions, button order, initial focus, and the handling of Enter and Escape must stay exactly as they are.

Both forms create their controls in the same order: construct, `SetName`, `SetParent`, then the rest. From the `SetParent` call on, the control belongs to the form, so later setters have somewhere to report to. The framework's contract is that `Invalidate` requests a repaint of the control's rectangle and that a parent realigns its aligned children when a child's bounds change. A caption set after `SetParent` therefore probably ends in a repaint request, and `SetBounds` probably ends in one as well, plus a walk over the form's children.

None of that is useful during construction. The form is hidden until `ShowModal`, nothing has been composed, and neither box has aligned children. The cost per call is small, but a choice box pays it for every answer, and the realign walk gets longer as more buttons are attached. This is hardly a hot loop, yet it is the repeated work in this code that can be avoided without touching what the user sees.

The remedy is to finish a control first and attach it afterwards. A control without a parent is a normal state in this framework: every control is in it between its constructor and `SetParent`, and passing a null parent is the documented way to take one off screen. Captions and bounds are stored in the control itself, so setting them early loses nothing.

I put this order into two small helpers, `AddTextLabel` and `AddAnswerButton`, instead of moving `SetParent` down in four places. Both forms set up their label identically, and apart from the default and cancel settings and the click handler, their buttons differ only in name, caption, left and top edge and width. With one helper for each kind of control, the reason for the order is written once, and a later setter is less likely to land after the attachment by accident. The alternative of bracketing construction with `BeginLoading` and `EndLoading` does not obviously help, because I would first have to check whether loading suppresses repaint requests at all.

The label cannot be finished completely before it is attached. Its size comes from measuring the text with `FText->Font()` or `label->Font()`, and a label follows its parent's font by default, so measuring before `SetParent` could use the wrong font and change the layout. The helper therefore sets word wrap, the accelerator setting and the caption, attaches the label, and returns it. The measuring code keeps its place after that, and the message label's one remaining `SetBounds` follows it. Moving `SetShowAccelChar(false)` forward is harmless, since the measuring passes `DT_NOPREFIX` itself.

Buttons have a similar limit. `SetDefault` stays after the attachment, because the default outline depends on which button of the form has the focus, and the setter probably consults the form. `SetActiveControl` needs a control that already lies on the form. `SetCancel` and `SetModalResult` only store a value, so their position does not matter. I leave `SetCancel` with the callers, because in the choice box only the last answer gets it, and I move the modal result into the helper, because every button here uses `mrOk`.

Take a message whose measured text is 200 wide and 13 high. `width` is 234, so today the OK button is attached first, then receives its caption, and then its bounds of left 79, top 45, width 75 and height 23. With the helper it receives the same caption and the same four numbers, and is attached afterwards. The result is identical, but the caption and the bounds no longer reach the form as two separate changes.

Now take a choice box with three answers. Today each button gets `SetCaption` and `SetBounds` while attached, which makes six changes on an attached control. If each `SetBounds` walks the children present at that moment, the label included, those walks visit two, three and four controls, nine in all. Under the new order both numbers are zero. Attaching still costs something per button, and probably realigns once, so the growth with the number of answers does not vanish; only the extra round on top of it does.

The order in which controls reach the form must not change, because z-order and tab order follow from it. It does not: the label still comes first, and the buttons follow in index order. The names stay `MessageText`, `OKButton`, `ChoiceText` and `ChoiceButton0` onwards, which automation scripts rely on. Ownership stays the same too, since each helper passes the form as owner, so a control is still released with the form if a later step throws.

A test should pin the result and not the number of calls. A scripted headless choice box with two answers of different caption lengths can check names, captions and bounds, that the last button has the focus, that Escape gives the last index, and that pressing the first button gives 0. For the message form, which needs a backend without its own box, Enter and Escape should both close it, and the text should wrap at the same height as before.

@@ -19,6 +19,35 @@
 #include <utility>
 
 namespace {
+
+// The two helpers below finish a control before they put it on the form. Once it lies there, every
+// change of its look asks the form for a repaint and every SetBounds makes the form realign its
+// children, which is wasted on a form that is still being built.
+
+// The text of a box. Its size is left to the caller: the label takes the form's font in SetParent, so
+// it can be measured only afterwards.
+TLabel* AddTextLabel(TForm* form, const std::string& name, const std::string& text) {
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetWordWrap(true);
+    label->SetShowAccelChar(false);
+    label->SetCaption(text);
+    label->SetParent(form);
+    return label;
+}
+
+// A button that closes the box with mrOk. SetDefault and the focus concern the form as well, so the
+// caller sets them on the button returned.
+TButton* AddAnswerButton(TForm* form, const std::string& name, const std::string& caption, int left, int top,
+                         int width) {
+    auto* button = new TButton(form);
+    button->SetName(name);
+    button->SetCaption(caption);
+    button->SetModalResult(mrOk);
+    button->SetBounds(left, top, width, 23);
+    button->SetParent(form);
+    return button;
+}
 
 // The windowed message box: the text, wrapped to at most 400 pixels, above one OK button, centred on
 // the window it belongs to (on the screen when there is none).
@@ -34,11 +63,7 @@
         SetBorderIcons(biSystemMenu);
         SetPosition(poScreenCenter);
 
-        FText = new TLabel(this);
-        FText->SetName("MessageText");
-        FText->SetParent(this);
-        FText->SetWordWrap(true);
-        FText->SetCaption(text);
+        FText = AddTextLabel(this, "MessageText", text);
         // The right edge is the wrapping width. DT_CALCRECT draws nothing and writes the measured
         // size back into r.
         TRect r{0, 0, 400, 0};
@@ -49,20 +74,14 @@
         // line.
         int textWidth = std::max(r.Width(), 120);
         int textHeight = std::max(r.Height(), canvas.TextHeight("Ag"));
-        FText->SetShowAccelChar(false);
         FText->SetBounds(16, 16, textWidth + 2, textHeight);
 
         // 34 is the 16 pixel margin on both sides plus the label's 2 spare pixels. A text 200 wide
         // gives 234, and the button starts at (234 - 75) / 2 = 79.
         int width = textWidth + 34;
-        FButton = new TButton(this);
-        FButton->SetName("OKButton");
-        FButton->SetParent(this);
-        FButton->SetCaption("OK");
+        FButton = AddAnswerButton(this, "OKButton", "OK", (width - 75) / 2, 16 + textHeight + 16, 75);
         FButton->SetDefault(true);
         FButton->SetCancel(true);
-        FButton->SetModalResult(mrOk);
-        FButton->SetBounds((width - 75) / 2, 16 + textHeight + 16, 75, 23);
         SetClientSize(width, 16 + textHeight + 16 + 23 + 12);
         SetActiveControl(FButton);
         if (above) {
@@ -96,12 +115,7 @@
         SetBorderIcons(biSystemMenu);
         SetPosition(poScreenCenter);
 
-        auto* label = new TLabel(this);
-        label->SetName("ChoiceText");
-        label->SetParent(this);
-        label->SetWordWrap(true);
-        label->SetCaption(text);
-        label->SetShowAccelChar(false);
+        TLabel* label = AddTextLabel(this, "ChoiceText", text);
         TCanvas& canvas = label->Canvas();
         canvas.SetFont(label->Font());
         TRect r{0, 0, 440, 0};
@@ -123,14 +137,10 @@
         // 334 and left 144, so the last button ends at 317, 17 from the edge.
         int left = width - 17 - row;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto* button = new TButton(this);
-            button->SetName("ChoiceButton" + std::to_string(i));
-            button->SetParent(this);
-            button->SetCaption(buttons[i]);
-            button->SetBounds(left, 16 + textHeight + 16, widths[i], 23);
+            TButton* button = AddAnswerButton(this, "ChoiceButton" + std::to_string(i), buttons[i], left,
+                                              16 + textHeight + 16, widths[i]);
             // The modal result is the same for all the buttons; only FAnswer tells them apart. The
             // handler copies i, since the loop variable is gone by the time of a click.
-            button->SetModalResult(mrOk);
             button->OnClick = [this, i](TObject*) { FAnswer = int(i); };
             if (i + 1 == buttons.size()) {
                 button->SetCancel(true);
